The package configuration tests look at the parameter only through what ends up registered, so several documented promises stay unchecked. The order in which enabled packages are handed over is not tested. Neither is a package that is enabled first and installed later, with its memory limit. The largest refused limit is far beyond any real machine, so the bound at the machine's memory is not pinned down. Please cover these cases, and check that a text that cannot be read yields no packages at all. Existing checks must stay.

The fixture has one way in and one way out. `apply` seeds the parameter and calls `applyPackageConfigurations`, and `registered` joins the names from `getPackages`. That table is a `std::map`, so the names always come back sorted, and a package that is not installed does not show up. Apart from the log line about an invalid memory limit, anything the parser does that does not change the table is therefore invisible to these tests.

That hides a good part of the contract. `forEachEnabledPackage` promises document order, a false result without a single call for an unreadable text, and a separate mark for a refused memory limit. The controller registers packages in the given order, and ports are probably handed out in that order too, so document order has consequences. With `weather` written before `clockAnalog`, `registered()` still gives "clockAnalog weather ", whichever order the parser used.

The memory bound has a similar weakness. The loop over `invalid` ends with 99999999999, which is larger than any 32-bit number. An implementation whose upper bound was only the largest `uint32_t` would refuse it too, and the loop would still pass. The rule is that a limit runs from 1 to the machine's memory in MiB, and a value just past that memory is what distinguishes the two implementations.

The third gap is late installation. The second `apply` in the first test enables `ghost`, which has no directory, and the test confirms only that `ghost` is absent. The other half of the promise, that such a package is registered once its files are in place, is never exercised. The same goes for the limit that an entry gives to a package that is not there yet.

For the parser I want a compact textual form, in the same spirit as `registered`. A static helper `parsed` calls `forEachEnabledPackage` and writes each package as its name, an equals sign, and the limit, "none" or "refused". It appends "invalid" when the function returns false. Because the packages seen so far stay in front of that word, an exact comparison with "invalid" also proves that the callback never ran. Comparing vectors of `EnabledPackage` would need an equality operator and a printer that the struct does not declare, and failures would be harder to read.

The helper takes the machine's memory as an argument, with 1024 as its default, because the parser takes it as well. That makes the bound testable on any host. With a machine of 512 MiB, a limit of 512 gives "clockAnalog=512 " and a limit of 513 gives "clockAnalog=refused ". The lower end gets the same treatment with a limit of 1, since the loop already covers 0 and -5. Each value in that loop now also has to come out of the parser as "clockAnalog=refused ", next to the existing check that the registered package keeps 128.

The parser test alone would not show that `applyPackageConfigurations` passes the right bound along. So the boundary test also applies a limit equal to `machineMemoryMib()` and expects the package to hold it, then applies one MiB more and expects the earlier value to remain. I widen to 64 bits before adding one, so that the sum cannot wrap. This relies on the machine reporting the same memory on both calls, which should hold for the length of a test. The limit text is built in several places now, so a small `clockWithLimit` helper replaces the inline concatenation in the loop.

For late installation, the controller expects `packageInstalled` to be called once the files are in place and while the package is held. An `install` helper does exactly that: it takes a hold, lays out the directory on FLASH and reports the installation. Calling `addPackage` on the controller instead would be shorter, but it registers a package whether or not it is enabled, so it would bypass the behaviour under test. In the first test I install both `weather`, which is disabled at that point, and `ghost`, which is enabled. The expected table goes from "clockAnalog " to "clockAnalog ghost ", so one comparison shows that the enabled package joins and the disabled one does not.

The memory test gets the matching case at its end. It enables `ghost` with a limit of 64 while no such package exists, installs it, and expects the registered package to hold 64. This depends on `setMemoryLimit` keeping a limit for a name that is not registered, which the controller documents. The `radar` case just before it cannot show this, because `radar` is already installed when its configuration is applied.

The order test uses `weather`, `ghost` and `clockAnalog` in that sequence, so a sorted result would fail. A second text mixes a disabled package, a bare number, a string in place of the boolean and an empty object ahead of `weather`, and expects "weather=none " alone, which shows that skipping a member does not end the walk. An empty object must give an empty result without "invalid", which keeps a text that enables no package apart from one that cannot be read. I leave the exact texts of the log lines alone, because the header does not give them and these cases do not need them.

@@ -3,6 +3,10 @@
 #include "TestSupport.h"
 #include "packages/PackageController.h"
 #include "util/Limits.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace TestSupport;
 
@@ -21,6 +25,32 @@
   {
     params->seed("PackageConfigurations", value);
     applyPackageConfigurations(*params, *controller);
+  }
+
+  // Puts the package's files in place and reports it, as an installation does.
+  void install(const std::string& name)
+  {
+    const auto hold = controller->holdPackage(name);
+    layout.addPackage(PackagePaths::flashPackageRoot(), name);
+    controller->packageInstalled(name);
+  }
+
+  static std::string clockWithLimit(const std::string& limit)
+  {
+    return R"({"clockAnalog":{"enabled":true,"memory_limit_mib":)" + limit + "}}";
+  }
+
+  // The packages the parser hands over, in its order, each as "name=limit " with "none" or
+  // "refused" for a limit that is absent or invalid; then "invalid" if it refuses the text.
+  static std::string parsed(const std::string& text, uint64_t machineMib = 1024)
+  {
+    std::string seen;
+    const auto add = [&seen](const EnabledPackage& package) {
+      const std::string limit = package.memoryLimitMib ? std::to_string(*package.memoryLimitMib) : "none";
+      seen += package.name + "=" + (package.memoryLimitValid ? limit : "refused") + " ";
+    };
+    const bool valid = forEachEnabledPackage(text, add, machineMib);
+    return valid ? seen : seen + "invalid";
   }
 
   std::string registered()
@@ -48,6 +78,10 @@
   EXPECT_EQ(registered(), "clockAnalog ");
   // A package that stays enabled keeps its registration.
   EXPECT_EQ(controller->getPackage("clockAnalog"), clock);
+  // An installation registers an enabled package and leaves a disabled one out.
+  install("weather");
+  install("ghost");
+  EXPECT_EQ(registered(), "clockAnalog ghost ");
 
   apply("{}");
   EXPECT_EQ(registered(), "");
@@ -65,6 +99,7 @@
         R"({"clockAnalog":{"enabled":true},"x":)" + std::string(100, '[') + std::string(100, ']') + "}"}) {
     apply(value);
     EXPECT_EQ(registered(), "clockAnalog weather ") << value.substr(0, 40);
+    EXPECT_EQ(parsed(value), "invalid") << value.substr(0, 40);
   }
   // Members without a boolean "enabled" count as disabled.
   apply(R"({"clockAnalog":{"enabled":"true"},"weather":{"enabled":1},"radar":{}})");
@@ -77,7 +112,8 @@
   EXPECT_EQ(controller->getPackage("clockAnalog")->memoryLimit(), std::optional<uint32_t>(128));
   EXPECT_EQ(controller->getPackage("weather")->memoryLimit(), std::nullopt);
   for (const char* invalid : {"0", "-5", "12.5", "\"64\"", "true", "99999999999"}) {
-    apply(std::string(R"({"clockAnalog":{"enabled":true,"memory_limit_mib":)") + invalid + "}}");
+    EXPECT_EQ(parsed(clockWithLimit(invalid)), "clockAnalog=refused ") << invalid;
+    apply(clockWithLimit(invalid));
     EXPECT_EQ(controller->getPackage("clockAnalog")->memoryLimit(), std::optional<uint32_t>(128)) << invalid;
   }
   EXPECT_NE(log.text().find("Invalid memory limit of package clockAnalog"), std::string::npos);
@@ -86,6 +122,35 @@
   EXPECT_EQ(controller->getPackage("clockAnalog")->memoryLimit(), std::nullopt);
   apply(R"({"radar":{"enabled":true,"memory_limit_mib":64}})");
   EXPECT_EQ(controller->getPackage("radar")->memoryLimit(), std::optional<uint32_t>(64));
+  // So does one that is installed only after its limit was given.
+  apply(R"({"ghost":{"enabled":true,"memory_limit_mib":64}})");
+  install("ghost");
+  EXPECT_EQ(controller->getPackage("ghost")->memoryLimit(), std::optional<uint32_t>(64));
+}
+
+TEST_F(Configurations, MemoryLimitsReachFromOneMegabyteToTheWholeMachine)
+{
+  EXPECT_EQ(parsed(clockWithLimit("1"), 512), "clockAnalog=1 ");
+  EXPECT_EQ(parsed(clockWithLimit("512"), 512), "clockAnalog=512 ");
+  EXPECT_EQ(parsed(clockWithLimit("513"), 512), "clockAnalog=refused ");
+  // Applied configurations are held to the memory of this machine.
+  const auto machine = static_cast<uint32_t>(machineMemoryMib());
+  apply(clockWithLimit(std::to_string(machine)));
+  EXPECT_EQ(controller->getPackage("clockAnalog")->memoryLimit(), std::optional<uint32_t>(machine));
+  apply(clockWithLimit(std::to_string(uint64_t{machine} + 1)));
+  EXPECT_EQ(controller->getPackage("clockAnalog")->memoryLimit(), std::optional<uint32_t>(machine));
+}
+
+TEST_F(Configurations, TheParserHandsOverTheEnabledInDocumentOrder)
+{
+  EXPECT_EQ(parsed(R"({"weather":{"enabled":true},"ghost":{"enabled":true,"memory_limit_mib":64},)"
+                   R"("clockAnalog":{"enabled":true}})"),
+            "weather=none ghost=64 clockAnalog=none ");
+  // Disabled and invalid members are skipped; those after them still count.
+  EXPECT_EQ(parsed(R"({"radar":{"enabled":false},"x":5,"y":{"enabled":"true"},"z":{},)"
+                   R"("weather":{"enabled":true}})"),
+            "weather=none ");
+  EXPECT_EQ(parsed("{}"), "");
 }
 
 } // namespace
